The operator commands can add an account, change its password or role, and remove it, but none of them shows which accounts exist. `operator list` gets only the usage text and exit status 1. Someone at a shell therefore has to know a name already before they can change or remove it.

Please make `operator list` print each operator account on its own line, with its name, its role, when it was created, and whether failed logins currently lock it. It should exit with 0, say so when there are no accounts, and appear in the usage text.

Today runOperatorAdmin accepts a command only if it has three words with the verb add, password or remove, or four words with the verb role. Everything else that starts with "operator" makes known false, prints operatorUsage() to stderr and returns 1. Every accepted verb changes an account, so the command line offers no way to look at them. That is awkward because password, role and remove all need an exact name, and role and remove are refused when they would leave no admin. An administrator wants to see names and roles before running any of these.

The data is already within reach. Operators.h declares operators(), which returns OperatorRow values with name, role and createdAt, and operatorLocked(), which answers for a name at a given time. I can build the listing on these two without new SQL. The lock state is worth a column because a locked operator is a likely reason to look at the accounts from a shell, and now is already a parameter of runOperatorAdmin. I print the word "locked" only when it applies, so an ordinary line stays short.

I don't want to send the listing through change(). That helper opens a store::Transaction, which is a write transaction and exclusive by default, and it prints a fixed success text after the commit. A listing writes nothing, so taking the writers' lock would make it wait for a running server and hold that server up for no benefit. A separate listOperators() in the anonymous namespace is the better fit. The price is that the lock states are read just after the rows, not in one snapshot with them, which is acceptable for a report that a person reads.

Take the command words "operator", "list". Under the present lines c.size() is 2 and verb is "list", so neither half of the condition holds, the usage text goes to stderr and the result is 1. Under the new lines the first alternative holds, listOperators() runs and the result is 0. With "operator", "list", "desk" the size is 3 and "list" is not among the three-word verbs, so that still gives the usage text and 1. I prefer this to silently ignoring the extra word.

The place of the dispatch matters. The line that builds name reads c[2], which does not exist for a two-word command. The list verb therefore has to return before that line, and not join the verbs inside the try block. The comment above known says that the size checks make c[2] and c[3] valid, and that would no longer be the whole truth, so it has to mention that list has neither word and returns earlier. Being outside the try block loses nothing here: the listing changes no account, so I expect no AccountError from it, and a database error is not an AccountError and would pass that handler anyway.

For the layout I measure the longest name and the longest role and pad both columns, with two blanks between columns. Suppose there are two accounts, "chief" with role admin and "desk" with role operator, both created at 1700000000, on a machine set to UTC. The name column is 5 wide and the role column 8, so the second line reads "desk", three blanks, "operator", two blanks, "created 2023-11-14 22:13". If five recent failures lock that name, the line ends with two more blanks and "locked". The widths count bytes, which probably equals characters, since operator names most likely follow the same letters-and-digits rule as player names.

The creation time is shown in the machine's local time. There is also a timeZone setting, but Settings describes it as the zone where the books' days begin, and Options says that --since is given as a local date and time. Local time therefore matches what someone types at the same command line. An empty database is not an error: the command prints "no operator accounts" and returns 0, so silence cannot be mistaken for a failure.

Two pieces of text have to follow. The comment at the top describes the command as one change to the accounts, and it should now cover the listing and say that it opens no transaction. The usage text needs a line for the new command, and since Options.cpp builds the general usage from operatorUsage(), the line shows up there too. I still have to check that parseOptions hands the two words through in options.command. It probably does, because the usage branch here already deals with operator commands of any length.

A test should add an admin and an operator, run the two-word command and expect 0, with both names and roles in the output. It should also record five failures for one name and expect "locked" on that line alone, then call again with a now more than fifteen minutes later and expect the word to be gone. Further cases are the empty database, the three-word form that still returns 1, and a command of another kind that still gives nullopt. Any check on the created column should compute the expected local time, so that it does not depend on the machine's zone.

@@ -1,9 +1,9 @@
 /*
- * Turns an "operator ..." command line into one change to the operator accounts and reports it as
- * an exit status. A command of another kind gives nullopt, so the caller can go on to try it
- * elsewhere; bad usage or a refused change gives 1, success 0. Adding relies on the transaction
- * inside addOperator, while the password, role and remove commands run through change(), which
- * supplies one.
+ * Turns an "operator ..." command line into one change to the operator accounts, or a list of them,
+ * and reports the outcome as an exit status. A command of another kind gives nullopt, so the caller
+ * can go on to try it elsewhere; bad usage or a refused change gives 1, success 0. Adding relies on
+ * the transaction inside addOperator, while the password, role and remove commands run through
+ * change(), which supplies one. Listing only reads and opens no transaction.
  */
 #include "console/OperatorAdmin.h"
 
@@ -12,9 +12,12 @@
 #include "console/Operators.h"
 #include "store/Db.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace console {
 
@@ -23,6 +26,34 @@
 // Named as the actor in the audit entries of password, role and remove; addOperator supplies its
 // own.
 constexpr const char* By = app::CommandLine;
+
+// Prints one line per operator account, in columns: name, role, creation time (in the machine's
+// local time) and "locked" while failed logins lock the name.
+int listOperators(store::Db& db, int64_t now)
+{
+    const std::vector<OperatorRow> rows = operators(db);
+    QTextStream out(stdout);
+    if (rows.empty()) {
+        out << "no operator accounts\n";
+        return 0;
+    }
+    int nameWidth = 0;
+    int roleWidth = 0;
+    for (const OperatorRow& row : rows) {
+        nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
+        roleWidth = std::max(roleWidth, static_cast<int>(row.role.size()));
+    }
+    for (const OperatorRow& row : rows) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(row.createdAt);
+        out << QString::fromStdString(row.name).leftJustified(nameWidth) << "  "
+            << QString::fromStdString(row.role).leftJustified(roleWidth) << "  created "
+            << created.toString("yyyy-MM-dd HH:mm");
+        if (operatorLocked(db, row.name, now))
+            out << "  locked";
+        out << "\n";
+    }
+    return 0;
+}
 
 // Runs one change in its own transaction; says done on success.
 template <typename Fn> int change(store::Db& db, const QString& done, Fn fn)
@@ -44,13 +75,17 @@
     if (c.value(0) != "operator")
         return std::nullopt;
     const QString verb = c.value(1);
-    // These size checks are what make c[2] and c[3] valid below.
-    const bool known = (c.size() == 3 && (verb == "add" || verb == "password" || verb == "remove")) ||
+    // These size checks are what make c[2] and c[3] valid below; list has neither and returns
+    // before they are read.
+    const bool known = (c.size() == 2 && verb == "list") ||
+                       (c.size() == 3 && (verb == "add" || verb == "password" || verb == "remove")) ||
                        (c.size() == 4 && verb == "role");
     if (!known) {
         QTextStream(stderr) << "kelvira-server: usage:\n" << operatorUsage();
         return 1;
     }
+    if (verb == "list")
+        return listOperators(db, now);
     const std::string name = c[2].toStdString();
     try {
         if (verb == "add") {
@@ -80,7 +115,8 @@
 {
     return "  kelvira-server [--db FILE] operator add NAME [--role operator|admin]   (password from stdin)\n"
            "  kelvira-server [--db FILE] operator password NAME   (password from stdin)\n"
-           "  kelvira-server [--db FILE] operator role NAME operator|admin | operator remove NAME\n";
+           "  kelvira-server [--db FILE] operator role NAME operator|admin | operator remove NAME\n"
+           "  kelvira-server [--db FILE] operator list   (names, roles, creation times and locks)\n";
 }
 
 } // namespace console
